The two AgentNext tests each spell out the same opening: an agent on New York's wall clock, asked from Kathmandu. If one copy changes without the other, they stop testing the same situation. That set-up should stand in one place, with test names and checks unchanged. The comment about commands run without an agent also sits above the wrong test and should introduce the one it describes.

Both AgentNext tests open with the same four statements: an agent_home, an agent_process on it, an ASSERT_TRUE that starts the agent with /CLOCK=LOCAL and TZ=America/New_York, and a vector named kathmandu that holds TZ=Asia/Kathmandu. The tests make sense only because the agent's zone and the client's zone differ, so these values are the premise of the pair. Today that premise is written twice, and nothing ties the copies together. Separately, the comment above the first test begins with two lines about commands that find no agent, neither a socket nor anyone behind it. That describes SayTheAgentCannotBeContacted, which has no comment of its own, and it runs straight into the text about next NAME.

I want a small fixture that owns the home, the agent and the client's zone, and starts the agent in SetUp. Calling it AgentNext keeps the suite name, so both tests keep their full names and any filter on them still matches. GoogleTest does not allow one suite to mix TEST and TEST_F, so both tests have to move together. For the same reason, no other source linked into the same test binary may have a suite called AgentNext with a different fixture class. That is probably the case, but it still has to be checked.

The existing agent_test fixture is the obvious alternative, but its SetUp starts the agent with no arguments, and it also points the test process's own environment at the home with TZ set to UTC0. I would have to override the start and would inherit an environment change that these tests do not have today. The skedo() helper in skedo_agent_test passes no environment entries either, so it cannot express the Kathmandu client. Deriving from ::testing::Test directly keeps the conditions as they are.

The members keep the names home, agent and kathmandu, so the run_skedo calls in the test bodies compile as they stand. For the noon event, run_skedo gets the home and {"TZ=Asia/Kathmandu"} under the present lines, and it gets the same values from the fixture. The agent still starts with {"/CLOCK=LOCAL"} and {"TZ=America/New_York"}, and the status test still looks for "Thu 2027-07-01 12:00". GoogleTest builds a new fixture object for each test, so the two tests still share neither a directory nor an agent.

Two details need care. The home must be declared before the agent, because the agent is constructed from it and has to be destroyed first, which is the order the local variables give now. A failed ASSERT_TRUE in SetUp is fatal and GoogleTest then skips the test body, so an agent that does not start still ends the test before any command runs. The first test's comment also speaks of an agent on standard time, so that test probably restarts the agent later. The member is an ordinary non-const agent_process, so that remains possible. No new case is needed, since the existing checks already pin the behaviour down.

@@ -294,16 +294,21 @@
     EXPECT_EQ(run_skedo(home, {"list"}).out, names + "new\n");
 }
 
-// Each command that needs the agent says so, once, when there is none:
-// neither a socket nor, after the agent was killed, anyone behind it.
+// An agent on New York's wall clock, and the environment that puts skedo in
+// another zone when it asks.
+class AgentNext : public ::testing::Test {
+  protected:
+    agent_home home;
+    agent_process agent{home};
+    const std::vector<std::string> kathmandu = {"TZ=Asia/Kathmandu"};
+
+    void SetUp() override { ASSERT_TRUE(agent.start({"/CLOCK=LOCAL"}, {"TZ=America/New_York"})); }
+};
+
 // next NAME is answered by the agent on its own clock, whatever skedo's TZ:
 // an agent on New York's wall clock and one on its standard time, asked from
 // Kathmandu. More times than one reply holds come in parts.
-TEST(AgentNext, TimesAreTheAgentsClockWhateverTheClientsZone) {
-    agent_home home;
-    agent_process agent(home);
-    ASSERT_TRUE(agent.start({"/CLOCK=LOCAL"}, {"TZ=America/New_York"}));
-    const std::vector<std::string> kathmandu = {"TZ=Asia/Kathmandu"};
+TEST_F(AgentNext, TimesAreTheAgentsClockWhateverTheClientsZone) {
     ASSERT_EQ(run_skedo(home, {"add"}, "Event: nightly\nHour: 2\nMin: 30\n\nEvent: tick\n", kathmandu).status,
               0);
     struct asked {
@@ -346,11 +351,7 @@
 }
 
 // status shows the agent's times on the agent's clock too.
-TEST(AgentNext, StatusShowsTheAgentsClock) {
-    agent_home home;
-    agent_process agent(home);
-    ASSERT_TRUE(agent.start({"/CLOCK=LOCAL"}, {"TZ=America/New_York"}));
-    const std::vector<std::string> kathmandu = {"TZ=Asia/Kathmandu"};
+TEST_F(AgentNext, StatusShowsTheAgentsClock) {
     ASSERT_EQ(run_skedo(home, {"add"},
                         "Event: noon\nYear: 2027\nMonth: Jul\nDay-of: month 1\nHour: 12\nMin: 0\n", kathmandu)
                   .status,
@@ -360,6 +361,8 @@
     EXPECT_NE(status.out.find("Thu 2027-07-01 12:00"), std::string::npos) << status.out;
 }
 
+// Each command that needs the agent says so, once, when there is none:
+// neither a socket nor, after the agent was killed, anyone behind it.
 TEST(AgentCommandsWithoutAgent, SayTheAgentCannotBeContacted) {
     agent_home home;
     const std::vector<std::vector<std::string>> commands = {
